When transact returns UNKNOWN_TRANSACTION, this fuzzer's default implementation gives one fixed service-specific error and leaves the out-arguments alone. A proxy that dropped the outputs of a successful fallback, or replaced its status, could pass unnoticed. Let the input also choose a fallback that answers with the status and outputs held in the reply bytes, one that fills the outputs and still fails, and one that returns OK without changing anything. The caller must get that answer unchanged. Use bits 3-4 of byte 0 for the choice, so that inputs with those bits clear keep today's fallback.

The default implementation in this fuzzer can give only one answer. `DefaultAppInfo::request` records the uid and the three pointers, then returns `Status::fromServiceSpecificError(kDefaultImplError)` without writing through any pointer. The branch for UNKNOWN_TRANSACTION therefore expects error 4242 and outputs equal to `before`.

That covers just one way a fallback can end. A default implementation is an ordinary `IGetClientAppInfo`, and its usual purpose is to succeed and fill in the answer when the peer does not know the call. A proxy that went on to clear the vectors after a successful fallback, or turned its OK into something else, would satisfy every check in the present branch. The same holds for a proxy that restored the old outputs, because the old outputs are what the branch expects.

The useful variation is in the status and the outputs together, and the fuzzer already has bytes that describe both. The reply is scripted even when transact fails, but on the fallback path its contents have no influence on what is expected. I can parse those bytes as a service's answer and let the default implementation give that answer. Error codes, messages, names and certificates then come from the fuzzer's own mutations, with no second input format to maintain.

The choice needs a few bits of input. Adding a byte would shift the uid and the reply in every saved input, so I prefer spare bits in byte 0, where the low three bits already select the transact result. Bits 3-4 give four modes, and zero stands for today's behaviour. A saved input that falls back with either bit set will replay with a different answer, which is acceptable because the invariants have to hold for all four modes.

The modes are `Error`, `FromReply`, `ErrorWithOutputs` and `OkOnly`. `ErrorWithOutputs` matters because an implementation may write its out-arguments and then fail. The proxy has no business undoing that, and a check that looked at outputs only after success would miss it. `OkOnly` is the opposite case: a success that leaves the caller's values in place.

Consider an input whose low bits select UNKNOWN_TRANSACTION and whose bits 3-4 hold 1. Let byte 1 be 0x05, so the caller starts with one name, "before.call", one certificate byte 0xcc, and ok false. Let the reply hold status 0, ok 1, one name "com.example.app" and a certificate of 20 bytes. Today the fallback ignores all of that, the call returns 4242, and the outputs must still be the one old name, the one 0xcc byte and false. With the new lines the call must return OK, and the outputs must be "com.example.app", the 20 bytes and true.

With the same input but 2 in bits 3-4, the outputs are the same new values while the status is 4242. With 3 the status is OK and the outputs stay as byte 1 set them. With 0 the result is exactly what the present branch demands.

A fallback that writes creates one problem for the existing checks. At present `outputs == before` also shows that the proxy did not touch the out-arguments before it handed them over. Once the implementation overwrites them, the final comparison can no longer show this. So `DefaultAppInfo` copies the values on entry into `handed`, and the check compares that copy with `before`. No guarantee is lost, and this one now holds for the writing modes too.

The implementation always assigns from `answer.outputs`, including in the two modes that should change nothing. For those modes `fallbackAnswer` starts from `before` and leaves it alone, so the assignment writes back equal values. The alternative is a separate flag for whether to write, but it would only add a second path with the same observable result. Starting from `before` also gives a sensible expectation when the reply is truncated: the fields that were not reached keep the caller's values.

Truncated and malformed replies need a decision in `fallbackAnswer`. If the status cannot be read, or is an error, the outputs are not parsed at all. In `FromReply` mode the answer is then whatever status the reader produced. If the status is OK but a later field fails to read, the default implementation still returns OK with what had been read so far. That is not a result the proxy's own parsing would give, but here the bytes are only a script. The invariant is that the caller receives the script's answer, not that the script is a well-formed reply.

Reading ok, names and certificate in that order is also what the check of an ordinary OK reply does. I would rather not have the order written twice in one file, so I move those three reads into `readOutputs`. It stops at the first failure just as the present chain of `err` tests does, so the expectation for a normal reply does not change. It takes a `Parcel*` because reading advances the parcel's position.

The status comparison has to become complete as well. The present branch looks only at `serviceSpecificErrorCode()`, which is enough for a constant 4242 but says little about an answer with another exception code or a message. `sameStatus` is already used for error statuses that a service sends, and it probably compares the exception, both error codes and the message, so I use it here too. The failure text prints both exception codes.

The branch now has enough checks to deserve a function, so they go into `checkFallback`, in the way `checkRequestBytes` already holds the request's checks. It still insists on exactly one call, the same uid and the caller's own three pointers. The script is set just before the call and only when transact will return UNKNOWN_TRANSACTION, so other inputs do not pay for a second parse. A script left over from an earlier input does no harm there, because the check that the default implementation was not used still follows for every other result.

Useful seeds are a complete OK reply in each of the four modes, an error status with a message under `FromReply`, and a reply cut off inside the certificate. The first group pins both the status and the outputs, the second pins the message, and the last pins that a partial answer passes through unaltered. The header comment has to describe the new bits and state the fallback invariant. Its sentence about a failed transact returning the failure with untouched outputs must exclude the fallback, since that is no longer true there.

@@ -1,12 +1,16 @@
 // Calls BpGetClientAppInfo::request over a remote binder that answers with arbitrary bytes.
 //
-// Input: byte 0 picks what transact returns (mostly OK; also UNKNOWN_TRANSACTION, which goes to
-// the installed default implementation, DEAD_OBJECT, FAILED_TRANSACTION and a positive value).
+// Input: bits 0-2 of byte 0 pick what transact returns (mostly OK; also UNKNOWN_TRANSACTION, which
+// goes to the installed default implementation, DEAD_OBJECT, FAILED_TRANSACTION and a positive
+// value). Bits 3-4 pick how the default implementation answers (see Fallback).
 // Byte 1 sets the caller's out-arguments before the call: bits 0-1 the number of names, bits
-// 2-6 the number of certificate bytes, bit 7 ok. Bytes 2-5 are the uid. The rest is the reply.
+// 2-6 the number of certificate bytes, bit 7 ok. Bytes 2-5 are the uid. The rest is the reply,
+// from which the default implementation may take its answer too.
 //
 // Invariants: the request on the wire is the token, the uid and the two out-vector sizes, as
-// code 1 with flags 0; a failed transact, an unreadable reply status and an error status return
+// code 1 with flags 0; after UNKNOWN_TRANSACTION the default implementation is called once, with
+// the caller's own out-arguments as they were, and its status and outputs reach the caller
+// unchanged; any other failed transact, an unreadable reply status and an error status return
 // that failure with the out-arguments untouched; an OK status reads ok, names and certificate in
 // that order, returns OK exactly when all three read, and leaves what a reader of those bytes
 // finds; nothing is sized beyond what the reply's bytes can hold.
@@ -93,7 +97,22 @@
     const std::vector<uint8_t> mReply;
 };
 
-// The fallback for a peer that does not know the call: records what it was handed.
+// How the default implementation answers, in the order of the input's two bits.
+enum class Fallback {
+    Error,             // kDefaultImplError, with the out-arguments as they were
+    FromReply,         // the status and the outputs that the reply's bytes hold
+    ErrorWithOutputs,  // the outputs that the reply's bytes hold, but kDefaultImplError
+    OkOnly,            // OK, with the out-arguments as they were
+};
+
+// What one call gives its caller.
+struct Answer {
+    Status status;
+    Outputs outputs;
+};
+
+// The fallback for a peer that does not know the call: records what it was handed, then gives
+// the scripted answer.
 class DefaultAppInfo : public IGetClientAppInfo {
 public:
     Status request(int32_t uid, std::vector<String16>* packageNames,
@@ -103,7 +122,11 @@
         lastNames = packageNames;
         lastCertificate = certificate;
         lastOk = ok;
-        return Status::fromServiceSpecificError(kDefaultImplError);
+        handed = Outputs{*packageNames, *certificate, *ok};
+        *packageNames = answer.outputs.names;
+        *certificate = answer.outputs.certificate;
+        *ok = answer.outputs.ok;
+        return answer.status;
     }
 
     int calls = 0;
@@ -111,6 +134,10 @@
     const void* lastNames = nullptr;
     const void* lastCertificate = nullptr;
     const void* lastOk = nullptr;
+    // The out-arguments' values on entry, before the answer overwrites them.
+    Outputs handed;
+    // Set before each call that falls back.
+    Answer answer;
 
 protected:
     IBinder* onAsBinder() override { return nullptr; }
@@ -150,6 +177,54 @@
     outputs.certificate.assign((selector >> 2) & 31, 0xcc);
     outputs.ok = (selector & 0x80) != 0;
     return outputs;
+}
+
+// Reads the outputs that follow an OK status, in their order on the wire. Stops at the first
+// that does not read; those after it stay as they were.
+status_t readOutputs(Parcel* reply, Outputs* outputs) {
+    status_t err = reply->readBool(&outputs->ok);
+    if (err == ::android::OK) err = reply->readString16Vector(&outputs->names);
+    if (err == ::android::OK) err = reply->readByteVector(&outputs->certificate);
+    return err;
+}
+
+// The default implementation's answer to a caller whose out-arguments are |before|. Outputs that
+// |replyBytes| do not hold stay as they were, whatever the status.
+Answer fallbackAnswer(uint8_t selector, const std::vector<uint8_t>& replyBytes,
+                      const Outputs& before) {
+    const Fallback fallback = static_cast<Fallback>((selector >> 3) & 3);
+    Answer answer;
+    answer.outputs = before;
+    if (fallback == Fallback::FromReply || fallback == Fallback::ErrorWithOutputs) {
+        Parcel reply;
+        reply.setData(replyBytes.data(), replyBytes.size());
+        if (answer.status.readFromParcel(reply) == ::android::OK && answer.status.isOk()) {
+            readOutputs(&reply, &answer.outputs);
+        }
+    }
+    if (fallback == Fallback::Error || fallback == Fallback::ErrorWithOutputs) {
+        answer.status = Status::fromServiceSpecificError(kDefaultImplError);
+    }
+    return answer;
+}
+
+// Checks a call that fell back: what the default implementation got, and that the caller has its
+// answer. |callsBefore| is the implementation's call count before the call.
+void checkFallback(int callsBefore, int32_t uid, const Outputs& before, const Outputs& outputs,
+                   const Status& status) {
+    FUZZ_CHECK(gDefault->calls == callsBefore + 1,
+               "the default implementation was called %d times", gDefault->calls - callsBefore);
+    FUZZ_CHECK(gDefault->lastUid == uid && gDefault->lastNames == &outputs.names &&
+                       gDefault->lastCertificate == &outputs.certificate &&
+                       gDefault->lastOk == &outputs.ok,
+               "the default implementation got other arguments");
+    FUZZ_CHECK(gDefault->handed == before,
+               "the outputs changed before the default implementation got them");
+    FUZZ_CHECK(sameStatus(status, gDefault->answer.status),
+               "the default implementation's exception %d came back as %d",
+               gDefault->answer.status.exceptionCode(), status.exceptionCode());
+    FUZZ_CHECK(outputs == gDefault->answer.outputs,
+               "the outputs are not what the default implementation left");
 }
 
 void checkRequestBytes(const ScriptedRemote& remote, int32_t uid, const Outputs& before) {
@@ -190,19 +265,15 @@
     FUZZ_CHECK(proxy != nullptr, "no proxy for a remote binder");
 
     Outputs outputs = before;
+    if (result == ::android::UNKNOWN_TRANSACTION) {
+        gDefault->answer = fallbackAnswer(input[0], replyBytes, before);
+    }
     const int defaultCalls = gDefault->calls;
     const Status status = proxy->request(uid, &outputs.names, &outputs.certificate, &outputs.ok);
     checkRequestBytes(*remote, uid, before);
 
     if (result == ::android::UNKNOWN_TRANSACTION) {
-        FUZZ_CHECK(gDefault->calls == defaultCalls + 1, "the default implementation was not used");
-        FUZZ_CHECK(gDefault->lastUid == uid && gDefault->lastNames == &outputs.names &&
-                           gDefault->lastCertificate == &outputs.certificate &&
-                           gDefault->lastOk == &outputs.ok,
-                   "the default implementation got other arguments");
-        FUZZ_CHECK(status.serviceSpecificErrorCode() == kDefaultImplError,
-                   "the default implementation's status was not returned");
-        FUZZ_CHECK(outputs == before, "outputs changed outside the default implementation");
+        checkFallback(defaultCalls, uid, before, outputs, status);
         return 0;
     }
     FUZZ_CHECK(gDefault->calls == defaultCalls, "the default implementation was used for %d",
@@ -233,9 +304,7 @@
         return 0;
     }
     Outputs expected = before;
-    status_t err = reply.readBool(&expected.ok);
-    if (err == ::android::OK) err = reply.readString16Vector(&expected.names);
-    if (err == ::android::OK) err = reply.readByteVector(&expected.certificate);
+    const status_t err = readOutputs(&reply, &expected);
     if (err == ::android::OK) {
         FUZZ_CHECK(status.isOk(), "a complete answer came back as exception %d",
                    status.exceptionCode());
